Encode is meant to return an empty vector when libpng refuses an image description. Today it packs the samples before libpng sees the header. A description that libpng would refuse, such as RGB at bit depth 4 or a palette image without a palette, therefore throws std::out_of_range if its samples are also too few. Encode also holds a packed copy of the whole image while writing, which is wasteful for tall strips. A refused description should give an empty vector whatever its samples hold, and encoding should need packed storage for one row. A short sample list under an accepted description must still throw, and the encoded bytes must stay the same.

Encode starts by calling PackRows, which allocates rowBytes times height bytes and reads every sample through image.samples.at(). Only after that does Encode create the libpng structs and call Write, where png_set_IHDR is the first point at which libpng judges the size, bit depth and colour type. The work that trusts the description therefore runs before the check of the description.

The header promises that Encode returns an empty vector when libpng refuses the description. That holds today only if the sample list happens to be long enough for the refused description. If it is too short, at() throws std::out_of_range first, and the caller gets an exception instead of the promised empty vector.

Take a 2 by 2 image with PNG_COLOR_TYPE_RGB, bitDepth 4 and no samples. PackRows computes perRow as 6 and rowBytes as 3, allocates 6 bytes, and throws on at(0). libpng never gets to say that RGB at depth 4 is not a valid PNG. With the header written first, png_set_IHDR raises the error, the setjmp in the header step returns false, and Encode returns an empty vector.

The same order causes trouble with absurd sizes and depths. An RGBA description 4,294,967,295 pixels wide and one row high asks PackRows for 17,179,869,180 bytes before libpng can reject the width. A bitDepth of 12 makes the shift negative for the first sample, because 8 - 12 - 0 is -4, and shifting by a negative count is undefined. Neither computation should happen for an image that libpng will not write.

The second cost is memory. The packed vector repeats the whole image, and a vector of row pointers comes on top of it. The benchmark builds its image with Rgba(4, frames * 4, ...), so strips can be tall. At 4 by 4000 RGBA the packed copy is 64,000 bytes plus 4,000 pointers, although libpng takes the rows one at a time and each row is 16 bytes.

Both problems have the same remedy: write the header, then pack each row just before handing it to libpng. I split Write into WriteHeader, which ends with png_write_info, and WriteRows, which packs and writes the rows and then calls png_write_end. A palette image without a palette is refused inside png_write_info, so that case is also settled before any sample is read.

I considered checking the description by hand at the top of Encode. That would copy libpng's rules on depth, colour type and size into a test helper, and the copy could drift from the library. It would also leave the full packed copy in place. Asking libpng first is shorter and stays correct by construction.

Between the two steps Encode allocates the row buffer, sized by png_get_rowbytes. libpng has accepted the header by then, so its row size is the right one, and it follows the same rounding as PackRows: 3 gray samples at depth 1 take 1 byte. This also removes the division that recovers rowBytes from the packed size, together with its guard for a zero height. A zero height is refused in the header step and still gives an empty vector.

Error handling needs care because libpng's errors are a longjmp. A jump buffer is valid only while the function that called setjmp is still running, so WriteRows needs its own setjmp and cannot rely on the one in WriteHeader. The vector that holds the row lives in Encode, and WriteRows receives it by reference, so the jump skips no destructor in that frame. Between the two steps Encode calls only png_get_rowbytes, a plain getter that does not raise an error.

Packing later also means that std::out_of_range can now be thrown while the libpng structs exist. Today PackRows throws before they are created, so the single png_destroy_write_struct call near the end of Encode is enough. I move ownership into a small struct whose destructor frees them, which covers the exception, both refusals and the normal return. The exception starts in PackRow and passes only through WriteRows and Encode, so it never crosses a libpng frame.

A short list under a valid description keeps its present result. For a 2 by 2 RGBA image with 12 samples, perRow is 8, so the second row fails at index 12 in both versions. The difference is that the first row has already gone to libpng by then. Whatever libpng has written out by then sits in the local out vector and vanishes with it, so the caller sees the same std::out_of_range.

Interlacing is the one place where png_write_image did something extra. It calls png_set_interlace_handling and offers the whole image once per pass, so WriteRows does the same with a loop over the passes. The price is that an interlaced image has each row packed 7 times. I accept that because the interlaced inputs are probably small test images, and keeping all rows just for them would bring the full copy back. A plain image has 1 pass and packs each row once.

Since one buffer serves all rows, PackRow must clear it before the sub-byte branch ORs samples in. Otherwise bits of the previous row would leak into the next one. For a gray row at depth 2 with the samples 1, 2 and 3, the byte is 0x40 | 0x20 | 0x0C, which is 0x6C, under the present and the new code alike. If the next row is all zeros, it must come out as 0x00, and the fill guarantees that.

A test should pin down that a refused description with no samples gives an empty vector, once for a bad depth and once for a missing palette. It should also check that a valid description with too few samples still throws std::out_of_range. A sub-byte gray image whose bright row is followed by a dark one, decoded both plain and interlaced, would catch a buffer that is not cleared and a wrong pass loop.

@@ -1,14 +1,16 @@
 /*
- * Builds PNG bytes in memory with libpng's write API. PackRows turns the Image's
- * one-entry-per-sample list into packed big-endian rows. Write sets the header and any gAMA, PLTE
- * and tRNS chunks, then writes the rows, and Encode routes libpng's output into a vector, which
- * comes back empty on any libpng error. The other helpers build or patch raw chunk bytes: a
+ * Builds PNG bytes in memory with libpng's write API. WriteHeader sets the header and any gAMA,
+ * PLTE and tRNS chunks, so libpng judges the description before any sample is read. WriteRows then
+ * has PackRow turn the Image's one-entry-per-sample list into packed big-endian rows, one at a
+ * time. Encode routes libpng's output into a vector, which comes back empty on any libpng error.
+ * The other helpers build or patch raw chunk bytes: a
  * header-only file, chunk lookup by type, and CRC repair after a test edits a chunk.
  */
 #include "support/png_maker.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -16,7 +18,7 @@
 namespace pngmaker {
 namespace {
 
-// libpng's write callback; the io pointer is the output vector registered in Encode.
+// libpng's write callback; the io pointer is the output vector registered by WriteStructs.
 void Append(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
@@ -25,37 +27,50 @@
 // Warning handler that drops libpng warnings.
 void Quiet(png_structp, png_const_charp) {}
 
-std::vector<uint8_t> PackRows(const Image& image) {
-  const int channels = Channels(image.colorType);
-  const size_t perRow = size_t(image.width) * channels;
-  // Bits per row rounded up to whole bytes: 3 gray samples at depth 1 take (3 + 7) / 8 = 1 byte.
-  const size_t rowBytes = (perRow * image.bitDepth + 7) / 8;
-  // Zero-filled because sub-byte samples are ORed in.
-  std::vector<uint8_t> packed(rowBytes * image.height, 0);
-  for (uint32_t y = 0; y < image.height; ++y) {
-    uint8_t* row = packed.data() + y * rowBytes;
-    for (size_t i = 0; i < perRow; ++i) {
-      // at() throws if samples holds fewer than width × channels × height entries.
-      const uint16_t value = image.samples.at(y * perRow + i);
-      if (image.bitDepth == 16) {
-        row[2 * i] = uint8_t(value >> 8);
-        row[2 * i + 1] = uint8_t(value);
-      } else {
-        const size_t bit = i * image.bitDepth;
-        // Sub-byte samples fill each byte from the high bits down: at depth 2, sample 1 starts at
-        // bit 2 and is shifted left by 8 - 2 - 2 = 4.
-        const int shift = 8 - image.bitDepth - int(bit % 8);
-        row[bit / 8] |= uint8_t(value << shift);
-      }
+// The libpng write structs of one Encode call. The destructor frees them on every way out of
+// Encode, including an exception from PackRow. info is null if libpng could not create both.
+struct WriteStructs {
+  explicit WriteStructs(std::vector<uint8_t>& out) {
+    // Errors go to libpng's default handler, which jumps to the setjmp in WriteHeader or
+    // WriteRows, whichever is running; warnings go to Quiet.
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet);
+    if (png != nullptr) info = png_create_info_struct(png);
+    if (info != nullptr) png_set_write_fn(png, &out, Append, Flush);
+  }
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
+// Packs row y of an image whose header libpng has accepted. The buffer holds exactly one packed
+// row and is reused from row to row.
+void PackRow(const Image& image, uint32_t y, std::vector<uint8_t>& row) {
+  const size_t perRow = size_t(image.width) * Channels(image.colorType);
+  // Cleared first because sub-byte samples are ORed in.
+  std::fill(row.begin(), row.end(), uint8_t(0));
+  for (size_t i = 0; i < perRow; ++i) {
+    // at() throws if samples holds fewer than width × channels × height entries.
+    const uint16_t value = image.samples.at(y * perRow + i);
+    if (image.bitDepth == 16) {
+      row[2 * i] = uint8_t(value >> 8);
+      row[2 * i + 1] = uint8_t(value);
+    } else {
+      const size_t bit = i * image.bitDepth;
+      // Sub-byte samples fill each byte from the high bits down: at depth 2, sample 1 starts at
+      // bit 2 and is shifted left by 8 - 2 - 2 = 4.
+      const int shift = 8 - image.bitDepth - int(bit % 8);
+      row[bit / 8] |= uint8_t(value << shift);
     }
   }
-  return packed;
-}
-
-// libpng's errors jump back here; only plain pointers live in this frame.
-bool Write(png_structp png, png_infop info, const Image& image, png_bytep* rows) {
-  // libpng jumps back here on error, and returning false lets Encode destroy the structs and
-  // return an empty vector.
+}
+
+// Writes everything that comes before the rows; false when libpng refuses the description.
+// libpng's errors jump back here; only plain values live in this frame.
+bool WriteHeader(png_structp png, png_infop info, const Image& image) {
+  // libpng jumps back here on error, and returning false lets Encode return an empty vector.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colorType,
                image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -74,7 +89,23 @@
     png_set_tRNS(png, info, nullptr, 0, &color);
   }
   png_write_info(png, info);
-  png_write_image(png, rows);
+  return true;
+}
+
+// Packs and writes the rows one at a time, then ends the file. The caller owns the row buffer, so
+// a jump out of libpng skips no destructor in this frame.
+bool WriteRows(png_structp png, const Image& image, std::vector<uint8_t>& row) {
+  // The jump target set in WriteHeader died with its frame, so this step needs its own.
+  if (setjmp(png_jmpbuf(png))) return false;
+  // 7 passes for Adam7, otherwise 1. libpng wants every row in each pass and picks the pixels that
+  // belong to the pass itself.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < image.height; ++y) {
+      PackRow(image, y, row);
+      png_write_row(png, row.data());
+    }
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -101,26 +132,15 @@
 
 std::vector<uint8_t> Encode(const Image& image) {
   std::vector<uint8_t> out;
-  std::vector<uint8_t> packed = PackRows(image);
-  // rowBytes is recovered from the packed size, with a guard so a zero height does not divide by
-  // zero.
-  const size_t rowBytes = image.height == 0 ? 0 : packed.size() / image.height;
-  std::vector<png_bytep> rows(image.height);
-  for (uint32_t y = 0; y < image.height; ++y) rows[y] = packed.data() + y * rowBytes;
-
-  // Errors go to libpng's default handler, which jumps to the setjmp in Write; warnings go to
-  // Quiet.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  bool written = false;
-  if (info != nullptr) {
-    png_set_write_fn(png, &out, Append, Flush);
-    written = Write(png, info, image, rows.data());
-  }
-  png_destroy_write_struct(&png, &info);
-  // A failed write may have produced partial bytes, and clearing them makes every failure an empty
-  // vector.
-  if (!written) out.clear();
+  const WriteStructs structs(out);
+  // A failed write may have left partial bytes in out, so every failure returns a fresh empty
+  // vector instead.
+  if (structs.info == nullptr) return {};
+  if (!WriteHeader(structs.png, structs.info, image)) return {};
+  // Sized only now that libpng has accepted the header. Its row size is the bits per row rounded up
+  // to whole bytes: 3 gray samples at depth 1 take (3 + 7) / 8 = 1 byte.
+  std::vector<uint8_t> row(png_get_rowbytes(structs.png, structs.info));
+  if (!WriteRows(structs.png, image, row)) return {};
   return out;
 }
 
